The rule for where a result list searches from is hard to follow. `searchPosition` spells out the longitude and the latitude separately at every source. The order of picked position, located position and city centre is therefore written twice, and the centre is also returned on a path of its own. A change to that order can easily reach one coordinate and miss the other, which would send a search to the wrong place. Please rework it so that the order is stated once for both coordinates. The positions returned must stay exactly as they are today.

`searchPosition` begins by reading the selected city's longitude and latitude into two strings. If the located city is missing or differs from the selected one, it returns those two strings. Otherwise it calls `firstKnown` twice, once per coordinate, with a list of three candidates each: the value from the conditions, the located value and the city's value. The results are right, and my concern is how the rule is expressed.

The cause of the awkwardness is that the code is organised by coordinate, while the rule is organised by source. In words, the rule is: use the picked position, fill its gaps from the located position, and fill what is still missing from the centre of the selected city. In the code that order exists only as the order of arguments in two parallel `firstKnown` calls, and nothing ties the two together. Swapping two candidates in the longitude list and forgetting the latitude list would still compile, and it would yield a point made of mismatched halves.

The city centre shows the same problem. It is the last candidate in both lists and also the whole answer when the cities differ, so one fallback is written in two forms. Conceptually there is only one case: the centre always fills whatever is unknown, and when the phone is in another city, everything is unknown. If the code says that, the early return is no longer needed.

So I make `SearchPosition` itself the unit of work. Each source gets a small function that returns a whole position: `pickedPosition`, `locatedPosition` and `selectedCityCentre`. One helper, `fillUnknown`, copies a coordinate from a source only where the position still holds an empty text. `searchPosition` then reads as the rule does: inside the selected city it takes the picked position and fills it from the located one, and in every case it fills the rest from the centre. `firstKnown` has no remaining purpose here, because `fillUnknown` makes the same first-non-empty choice for both coordinates at once.

I considered keeping `firstKnown` and passing it a pair of member pointers, or looping over a list of positions. The loop would state the order once as well, but the picked and located entries would have to be included conditionally, which brings the branch back in a less readable form. Another tempting step is to accept a source only when it has both coordinates. That would change results, because today the longitude may come from the conditions while the latitude comes from the located position, so `fillUnknown` deliberately treats each coordinate separately.

Here is an example where the sources mix. The located city and the selected city are both "Beijing", the conditions hold longitude "116.480881" and no latitude, the located position is "116.30" and "39.95", and the centre is "116.40" and "39.90". The present lines pick "116.480881" from the first list and "39.95" from the second. In the new lines the position starts as "116.480881" and an empty latitude, `fillUnknown` takes "39.95" from the located position, and the centre then changes nothing. Both give the same point.

The second example keeps those values but has no located city. The present condition treats a missing `locationCityName` as a mismatch and returns "116.40" and "39.90", ignoring the picked longitude. In the new lines `locatedInSelectedCity` is false for the same reason, so the position is still empty when the centre is applied, and the result is again "116.40" and "39.90". If no city is selected either, `selectedCityCentre` returns an empty position, which matches the two empty strings that the present code builds. A located city name that is present but empty, with no city selected, still compares equal, because `selectedCityName` gives "" while no city is chosen; the picked and located positions therefore still count in that case.

Nothing changes for callers. The signature and the returned type stay the same, and the car list screen, which works out its position once and then keeps it, gets the same values as before. As today, the conditions and the located position are read only when the located city is the selected one, so I would not justify the work by that. I also describe the order of the sources in the comment at the top of the file, so that a reader meets the rule before the helpers.

Tests should pin down the mixed case above in both directions, with only the longitude picked and with only the latitude picked, because that is where a mistake in `fillUnknown` would show. A mismatched city with both picked coordinates set should still give the centre, and so should a missing located city. One more case should leave the picked and located values empty in the selected city and expect the centre for both coordinates. All of these should hold before and after the rework, which makes them a direct check that the positions have not moved.

@@ -3,6 +3,10 @@
  * address from the shared global model. refresh and loadMore hand out requests tagged with a
  * generation, and answer reads each reply back against that state. So all three must go through
  * one SearchListPaging object: a refresh first, then load-mores while the last reply allowed one.
+ *
+ * The search position is gathered source by source: the picked position, the located one, then the
+ * selected city's centre, each filling only the coordinates that are still empty. While the located
+ * city is not the selected one, the centre is the only source.
  */
 #include "rules/SearchListRules.h"
 
@@ -46,16 +50,37 @@
 
 std::string present(const std::optional<std::string>& text) { return text.value_or(std::string()); }
 
-std::string firstKnown(std::initializer_list<std::string> candidates) {
-    for (const auto& candidate : candidates) {
-        if (!candidate.empty()) return candidate;
-    }
-    return std::string();
+// Takes from source the coordinates that position does not know yet. Each is taken on its own, so the
+// longitude may come from one source while the latitude comes from the next.
+void fillUnknown(SearchPosition& position, const SearchPosition& source) {
+    if (position.longitude.empty()) position.longitude = source.longitude;
+    if (position.latitude.empty()) position.latitude = source.latitude;
 }
 
 std::string located(const GlobalModel& global, const char* key) {
     auto it = global.currentLocation.find(key);
     return it == global.currentLocation.end() ? std::string() : it->second;
+}
+
+// The position the user picked in the search conditions.
+SearchPosition pickedPosition(const CustomSearchModel& conditions) {
+    return {present(conditions.userLongitude), present(conditions.userLatitude)};
+}
+
+// The last position the phone was located at.
+SearchPosition locatedPosition(const GlobalModel& global) {
+    return {located(global, "longitude"), located(global, "latitude")};
+}
+
+// The centre of the selected city; both coordinates are empty while no city is chosen.
+SearchPosition selectedCityCentre(const GlobalModel& global) {
+    if (!global.selectedCity) return {};
+    return {present(global.selectedCity->longitude), present(global.selectedCity->latitude)};
+}
+
+// Having no located city counts as a mismatch.
+bool locatedInSelectedCity(const GlobalModel& global) {
+    return global.locationCityName && *global.locationCityName == selectedCityName(global);
 }
 
 }  // namespace
@@ -65,17 +90,15 @@
 }
 
 SearchPosition searchPosition(const GlobalModel& global, const CustomSearchModel& conditions) {
-    const std::string cityLongitude = global.selectedCity ? present(global.selectedCity->longitude) : std::string();
-    const std::string cityLatitude = global.selectedCity ? present(global.selectedCity->latitude) : std::string();
-    // Having no located city counts as a mismatch, so both coordinates then come from the selected
-    // city's centre.
-    if (!global.locationCityName || *global.locationCityName != selectedCityName(global)) {
-        return {cityLongitude, cityLatitude};
+    SearchPosition position;
+    // The picked and the located position count only while the located city is the selected one;
+    // otherwise both coordinates come from the selected city's centre.
+    if (locatedInSelectedCity(global)) {
+        position = pickedPosition(conditions);
+        fillUnknown(position, locatedPosition(global));
     }
-    // Each coordinate takes its first non-empty source, so the longitude may come from the
-    // conditions while the latitude comes from the located position.
-    return {firstKnown({present(conditions.userLongitude), located(global, "longitude"), cityLongitude}),
-            firstKnown({present(conditions.userLatitude), located(global, "latitude"), cityLatitude})};
+    fillUnknown(position, selectedCityCentre(global));
+    return position;
 }
 
 std::string onlineServiceChatUrl(const std::string& configuredAddress, const std::optional<std::string>& userId,
